Several cases in these statement tests run only `UPDATE`: a row locked by another session, batches seen through progress, a stop half-way, repeated executions, and the plan's filtering and closing lines. `DELETE` goes through its own manager class, so a fault in how it removes rows could pass unnoticed.

Please cover `DELETE` in those situations too, checking which rows are left as well as the count. Also test the claim that `DELETE` with an uncorrelated sub-query takes the rows above 30, using a sub-query whose own source row is deleted. The `UPDATE` checks must stay as strict as they are.

The cases around a long-running statement are built on `TQRVUpdateManager`. The locked-row case prepares `UPDATE T SET Price = Price + 1`, the half-way stop compares `Changed` with `Counted` on prices, and the plan lambda makes a `TQRVUpdateManager` for every text. I know from the program that `TQRVDeleteManager` shares the row loop with `TQRVUpdateManager` but has its own `ChangeRow`. That is the part the locking, batching and stopping cases never reach for `DELETE`.

The sub-query case has a more concrete gap. Its comment says that SQLite leaves every row at 51 and deletes the rows above 30, but the body ends after the second `UPDATE` check with an empty line and no `DELETE`. I want the statement that the comment describes to be there, and I want it to be able to fail if the sub-query is built again after a write.

The obvious threshold, the price of row 4, is a weak choice. Row 4 has the price 30 and stays in the table, so a rebuilt sub-query would give the same answer. I use `(SELECT Price FROM V WHERE ID = 1) - 20` instead. Row 1 has the price 50, so the threshold is 30, and row 1 itself is one of the rows that must go.

With the prices 50, 10, 20, 30 and 40, the expected result is two deleted rows, 1 and 5, with rows 2, 3 and 4 left. If the sub-query were read again after row 1 had gone, it would find no row, the comparison could no longer hold for row 5, and the count would be 1. Today the test runs no `DELETE` at all, so it cannot tell these two outcomes apart. I extend the comment to say that the row the sub-query reads goes first, because that is the point of the case.

For the locked row, both statements need the same preparation: a cursor of the second session on row 150, a row read once without the lock and once with it, and a cancel at the end. Copying that into a second test would duplicate the least obvious part of the setup, so I move it into a small class, `DmlExecHeldRow`. The sequence of cursor calls is the same as now, and the cursor is declared before the row, so the row is still destroyed first.

I keep the release explicit and do not put the cancel into a destructor. `Cancel` works on an engine cursor and could raise, and an exception leaving a destructor would end the whole test program. The `UPDATE` test therefore still gives the lock up as its last statement, now through `Held.Release()`.

With 200 rows and batches of 64, `DELETE FROM T` writes rows 1 to 64 and then rows 65 to 128 before it meets row 150 in the third batch. The open batch is thrown away, so rows 129 to 200 must still be there, which is 72 rows. The new test compares the complete text of those rows, not just their number, so a lost row or a damaged value shows up as well. It also expects error 1005 with the same message, and no row lock left with the table manager.

I pin the exact series of waits only for `UPDATE`. For `DELETE` I ask that the recording clock saw at least one wait, because the lock is probably taken at a different point of the row change and the precise series belongs to the lock code. The recording clock and the fixed draws are used in both tests, so neither one really sleeps.

The progress case can be sharper for `DELETE` than a remainder check. I collect `AffectedRowCount()` at each report, collapse equal neighbours, and compare the result with 0, 64, 128 and so on up to 960, followed by 1000. This catches a batch that is skipped or reported out of order as well as a count that is not a multiple of 64. It relies on the interval of 0, with which reports come often enough to see each step.

The stopped run uses a second table, `V`, so that it starts from 1000 untouched rows. Refilling `T` would probably reuse the slots of deleted rows and make the physical order hard to predict. The callback stops at 50 percent. I do not fix the exact count, only that it lies strictly between 0 and 1000. The rows left must then be exactly those from `Counted + 1` to 1000. If 500 rows were counted, for example, the first row left would have to be `501|0|N501|5010`.

Repeating an `UPDATE` finds the same rows each time, but repeating a `DELETE` does not, so I make it a test of its own and leave the existing loop alone. With nine rows, `Grp = 1` matches IDs 1, 4 and 7. The first execution takes three rows and the second takes none. Then another session adds row 10 with `Grp` 1, and the third execution takes that one. After each execution the same six rows are left and the target cursor holds exactly one query filter. Inserting through another session also shows that the prepared statement notices outside changes, and it avoids writing through the session that holds the statement open.

For the plans, the lambda's steps are independent of the statement kind: ask for the plan, set the tick to 1000, execute, split the text. I move them into `DmlExecPlan`, which takes a `TQRVSearchedDmlManager`, and the `UPDATE` lambda only makes its statement and passes it on. The new `DELETE` test uses a fresh table for each statement, since each one consumes its rows.

I am careful with the closing line. The `UPDATE` checks fix the whole text, but the lines here do not establish the verb used for `DELETE`. `DmlPlanHasLine` therefore compares the start, such as `3 row(s) `, and the end, ` in 0.25 secs`. That still pins the count and the elapsed time, which comes from the tick moving from 1000 to 1250. The filter and WHERE lines come from code that both statements share, so I compare those in full.

Everything stays inside this test source, and the existing tests keep their names. No `UPDATE` expectation changes: the lock setup and the plan steps move into helpers, while the values they are checked against stay as they are. What remains is to run the suite once, mainly to confirm that `DELETE` without a condition goes row by row, which the declared class structure strongly suggests.

@@ -45,12 +45,54 @@
   return Section;
 }
 
+// Whether one of the lines starts with Start and ends with End.
+bool DmlPlanHasLine(const std::vector<std::u16string>& Lines, std::u16string_view Start, std::u16string_view End) {
+  return std::any_of(Lines.begin(), Lines.end(), [&](const std::u16string& Line) {
+    return Line.starts_with(Start) && Line.ends_with(End);
+  });
+}
+
 // A tick count the test moves: the progress bracket reads it when the
 // statement starts and ends.
 class DmlExecTicks : public test::FixedClock {
  public:
   uint32_t TickCount() override { return Tick; }
   uint32_t Tick = 1000;
+};
+
+// The plan of Statement, executed from tick 1000 on.
+std::vector<std::u16string> DmlExecPlan(TQRVSearchedDmlManager& Statement, DmlExecTicks& Ticks) {
+  Statement.SetWantExecutionPlan(true);
+  Ticks.Tick = 1000;
+  Statement.Execute();
+  return test::CrLfLines(Statement.GetPlanText());
+}
+
+// The rows First to Last that InsertNumbered makes, as TableRows shows them.
+std::vector<std::string> DmlExecNumberedRows(int32_t First, int32_t Last) {
+  std::vector<std::string> Rows;
+  for (int32_t I = First; I <= Last; ++I) {
+    const std::string Number = std::to_string(I);
+    Rows.push_back(Number + "|" + std::to_string(I % 3) + "|N" + Number + "|" + std::to_string(I * 10));
+  }
+  return Rows;
+}
+
+// A row of T locked through another session's cursor until Release.
+class DmlExecHeldRow {
+ public:
+  DmlExecHeldRow(TQRVLocalDatabaseManager& Database, int32_t RowNumber)
+      : Holder(dynamic_cast<TQRVLocalCursor*>(Database.OpenTable(u"", u"T", false, false))) {
+    Holder->SetRowNumber(RowNumber);
+    Row = Holder->CreateRow(false);
+    Holder->GetCurrentRow(*Row, false);
+    Holder->GetCurrentRow(*Row, true);
+  }
+  void Release() { Holder->Cancel(*Row); }
+
+ private:
+  std::unique_ptr<TQRVLocalCursor> Holder;
+  std::unique_ptr<TQRVCursorRow> Row;
 };
 
 // T (1..6) and U: two conditions that read U through correlated
@@ -73,7 +115,8 @@
 
 // A sub-query that does not read the target row stands as built for the
 // whole statement: the statement's own writes do not change its answer
-// (SQLite leaves every row at 51, and deletes the rows above 30).
+// (SQLite leaves every row at 51, and deletes the rows above 30 although
+// the row the sub-query reads goes first).
 TEST_F(DmlTest, AnUncorrelatedSubQueryIsBuiltOncePerExecution) {
   CreateTable(u"T");
   InsertRows(u"T", {{1, 1, u"a", 50}, {2, 2, u"b", 10}, {3, 0, u"c", 20}, {4, 1, u"d", 30}, {5, 2, u"e", 40}});
@@ -86,7 +129,11 @@
   ASSERT_TRUE(Raise->Execute());
   EXPECT_EQ(ColumnTexts(*std::unique_ptr<TQRVCursor>(M->OpenTable(u"", u"T", true, false)), u"Price"),
             (std::vector<std::u16string>{u"52", u"52", u"52", u"52", u"52"}));
-
+  // Row 1 gives the threshold, 30, and is the first row deleted.
+  CreateTable(u"V");
+  InsertRows(u"V", {{1, 1, u"a", 50}, {2, 2, u"b", 10}, {3, 0, u"c", 20}, {4, 1, u"d", 30}, {5, 2, u"e", 40}});
+  EXPECT_EQ(Delete(u"DELETE FROM V WHERE Price > (SELECT Price FROM V WHERE ID = 1) - 20"), 2);
+  EXPECT_EQ(TableRows(u"V"), (std::vector<std::string>{"2|2|b|10", "3|0|c|20", "4|1|d|30"}));
 }
 
 // The same with aggregates, as SQLite answers them: every row gets the
@@ -117,12 +164,7 @@
   InsertNumbered(u"T", 200);
   TQRVLocalSessionManager* Other = LoginSession(u"S2");
   OtherSessions.push_back(Other);
-  TQRVLocalDatabaseManager* OtherDatabase = OpenQ(*Other);
-  std::unique_ptr<TQRVLocalCursor> Holder(dynamic_cast<TQRVLocalCursor*>(OtherDatabase->OpenTable(u"", u"T", false, false)));
-  Holder->SetRowNumber(150);
-  std::unique_ptr<TQRVCursorRow> Held = Holder->CreateRow(false);
-  Holder->GetCurrentRow(*Held, false);
-  Holder->GetCurrentRow(*Held, true);
+  DmlExecHeldRow Held(*OpenQ(*Other), 150);
 
   auto* Raise = NewDml<TQRVUpdateManager>(u"UPDATE T SET Price = Price + 1");
   TQRVTableManager* Manager = TableManagerOf(u"T");
@@ -148,7 +190,33 @@
   ASSERT_EQ(Prices.size(), 200u);
   for (int32_t N = 1; N <= 200; ++N)
     EXPECT_EQ(Prices[N - 1], IntToText(N * 10 + (N <= 128 ? 1 : 0))) << N;
-  Holder->Cancel(*Held);
+  Held.Release();
+}
+
+TEST_F(DmlTest, ARowLockedByAnotherSessionStopsTheDeleteAfterTheFlushedBatches) {
+  CreateSmallBufferTable(*M, u"T");
+  InsertNumbered(u"T", 200);
+  TQRVLocalSessionManager* Other = LoginSession(u"S2");
+  OtherSessions.push_back(Other);
+  DmlExecHeldRow Held(*OpenQ(*Other), 150);
+
+  auto* Remove = NewDml<TQRVDeleteManager>(u"DELETE FROM T");
+  TQRVTableManager* Manager = TableManagerOf(u"T");
+  ASSERT_EQ(Manager->BatchSize(), 64);
+  S->SetRowLockRetries(3);
+  S->SetRowLockWait(5);
+  test::RecordingClock Clock;
+  TQRVScopedClockSource UseClock(&Clock);
+  test::ScopedTopRandom Draws;
+  const EQRVException E = test::Raised([&] { Remove->Execute(); });
+  EXPECT_EQ(E.ErrorCode(), 1005);
+  EXPECT_EQ(E.ErrorMsg(), DmlExecLock1005);
+  EXPECT_FALSE(Clock.Sleeps().empty());
+  EXPECT_EQ(Manager->RowLocks()->Count(), 0);
+  // The two batches written stay deleted; the rows of the open one are
+  // all there, with the values they had.
+  EXPECT_EQ(TableRows(u"T"), DmlExecNumberedRows(129, 200));
+  Held.Release();
 }
 
 TEST_F(DmlTest, ProgressSeesWholeBatchesAndAStopKeepsWhatWasCounted) {
@@ -186,6 +254,40 @@
   S->SetOnProgress({});
 }
 
+TEST_F(DmlTest, ProgressOfADeleteSeesWholeBatchesAndAStopKeepsTheOtherRows) {
+  CreateSmallBufferTable(*M, u"T");
+  InsertNumbered(u"T", 1000);
+  auto* Remove = NewDml<TQRVDeleteManager>(u"DELETE FROM T");
+  ASSERT_EQ(TableManagerOf(u"T")->BatchSize(), 64);
+  std::vector<int32_t> Seen;
+  S->SetWantProgress(true);
+  S->SetProgressInterval(0);
+  S->SetOnProgress([&](int32_t, bool&) { Seen.push_back(Remove->AffectedRowCount()); });
+  ASSERT_TRUE(Remove->Execute());
+  EXPECT_EQ(Remove->AffectedRowCount(), 1000);
+  // Nothing at first, then batch after batch, at last every row.
+  Seen.erase(std::unique(Seen.begin(), Seen.end()), Seen.end());
+  std::vector<int32_t> Batches;
+  for (int32_t Count = 0; Count < 1000; Count += 64) Batches.push_back(Count);
+  Batches.push_back(1000);
+  EXPECT_EQ(Seen, Batches);
+  EXPECT_TRUE(TableRows(u"T").empty());
+
+  // Stopped half-way: the rows counted are gone, all the others left.
+  CreateSmallBufferTable(*M, u"V");
+  InsertNumbered(u"V", 1000);
+  auto* Half = NewDml<TQRVDeleteManager>(u"DELETE FROM V");
+  S->SetOnProgress([](int32_t Percent, bool& Continue) {
+    if (Percent >= 50) Continue = false;
+  });
+  EXPECT_FALSE(Half->Execute());
+  const int32_t Counted = Half->AffectedRowCount();
+  EXPECT_GT(Counted, 0);
+  EXPECT_LT(Counted, 1000);
+  EXPECT_EQ(TableRows(u"V"), DmlExecNumberedRows(Counted + 1, 1000));
+  S->SetOnProgress({});
+}
+
 TEST_F(DmlTest, NoRowsMeanNoShareOfProgress) {
   CreateTable(u"T");
   auto* Remove = NewDml<TQRVDeleteManager>(u"DELETE FROM T");
@@ -211,6 +313,27 @@
   }
   EXPECT_EQ(ColumnTexts(*std::unique_ptr<TQRVCursor>(M->OpenTable(u"", u"T", true, false)), u"Price"),
             (std::vector<std::u16string>{u"12", u"20", u"30", u"42", u"50", u"60", u"72", u"80", u"90"}));
+}
+
+TEST_F(DmlTest, ARepeatedDeleteTakesTheRowsThatQualifyByThen) {
+  CreateTable(u"T", true);
+  InsertNumbered(u"T", 9);
+  TQRVLocalSessionManager* Other = LoginSession(u"S2");
+  OtherSessions.push_back(Other);
+  auto* Remove = NewDml<TQRVDeleteManager>(u"DELETE FROM T WHERE Grp = 1");
+  auto ExpectDeleted = [&](int32_t Count) {
+    SCOPED_TRACE(Count);
+    ASSERT_TRUE(Remove->Execute());
+    EXPECT_EQ(Remove->AffectedRowCount(), Count);
+    EXPECT_EQ(Remove->GetTargetCursorValue()->Cursor()->QueryFilters().Count(), 1);
+    EXPECT_EQ(TableRows(u"T"), (std::vector<std::string>{"2|2|N2|20", "3|0|N3|30", "5|2|N5|50", "6|0|N6|60",
+                                                         "8|2|N8|80", "9|0|N9|90"}));
+  };
+  ExpectDeleted(3);
+  ExpectDeleted(0);
+  // A row another session adds in between is found.
+  InsertRows(*OpenQ(*Other), u"T", {{10, 1, u"N10", 100}});
+  ExpectDeleted(1);
 }
 
 TEST_F(DmlTest, PlansShowTheirFilteringAndClosingLines) {
@@ -228,11 +351,7 @@
     if (StopAfterTwo && Percent >= 60) Continue = false;
   });
   auto Plan = [&](const std::u16string& Text) {
-    auto* Statement = NewDml<TQRVUpdateManager>(Text);
-    Statement->SetWantExecutionPlan(true);
-    Ticks.Tick = 1000;
-    Statement->Execute();
-    return test::CrLfLines(Statement->GetPlanText());
+    return DmlExecPlan(*NewDml<TQRVUpdateManager>(Text), Ticks);
   };
 
   const std::vector<std::u16string> Plain = Plan(u"UPDATE T SET Price = Price + 1");
@@ -269,5 +388,42 @@
   S->SetOnProgress({});
 }
 
+// Every statement has a table of its own, as it takes the rows away.
+TEST_F(DmlTest, PlansOfADeleteShowTheirFilteringAndClosingLines) {
+  for (const char16_t* Name : {u"T", u"V", u"W"}) {
+    CreateTable(Name);
+    InsertNumbered(Name, 3);
+  }
+  CreateTable(u"U");
+  InsertNumbered(u"U", 2);
+  DmlExecTicks Ticks;
+  TQRVScopedClockSource UseTicks(&Ticks);
+  S->SetWantProgress(true);
+  S->SetProgressInterval(0);
+  S->SetOnProgress([&](int32_t, bool&) { Ticks.Tick = 1250; });
+  auto Plan = [&](const std::u16string& Text) { return DmlExecPlan(*NewDml<TQRVDeleteManager>(Text), Ticks); };
+
+  const std::vector<std::u16string> Plain = Plan(u"DELETE FROM T");
+  EXPECT_TRUE(DmlPlanSection(Plain, u"Filtering", u"=").empty());
+  EXPECT_TRUE(DmlPlanHasLine(Plain, u"3 row(s) ", u" in 0.25 secs"));
+
+  const std::vector<std::u16string> Filtered = Plan(u"DELETE FROM V WHERE Grp >= 1");
+  const std::vector<std::u16string> Section = DmlPlanSection(Filtered, u"Filtering", u"=");
+  ASSERT_GE(Section.size(), 6u);
+  EXPECT_EQ(Section[3], u"The following filter condition was applied to the V table:");
+  EXPECT_EQ(Section[5], u"\"Grp\" >= 1");
+  EXPECT_TRUE(DmlPlanHasLine(Filtered, u"2 row(s) ", u" in 0.25 secs"));
+
+  const std::vector<std::u16string> Left =
+      Plan(u"DELETE FROM W WHERE EXISTS (SELECT ID FROM U WHERE U.ID = W.ID)");
+  const std::vector<std::u16string> Where = DmlPlanSection(
+      Left, u"The following filter condition was applied to the result set rows as they were", u"=");
+  ASSERT_GE(Where.size(), 4u);
+  EXPECT_EQ(Where[3], u"EXISTS (SELECT ALL \"ID\" AS \"ID\" FROM \"U\" WHERE \"U\".\"ID\" = \"W\".\"ID\") = TRUE");
+  EXPECT_TRUE(DmlPlanHasLine(Left, u"2 row(s) ", u" in 0.25 secs"));
+  EXPECT_EQ(TableRows(u"W"), DmlExecNumberedRows(3, 3));
+  S->SetOnProgress({});
+}
+
 }  // namespace
 }  // namespace qrv::qmtest
